The blur benchmarks start at full HD, so nothing measures regions near the size from which a blur is shared among threads. Add fixed-thread-count timings for regions below, at and above that size, so the limit can be judged from figures.

The comment at the top of the benchmark promises a full-HD, a 4K and an 8K region on 1, 2 and all threads. The smallest of these, 1920 by 1080, is 2,073,600 pixels. `blur_region.h` sets `blur_parallel_min_pixels` to 262,144 and says that smaller regions are blurred on the calling thread alone. The smallest region measured today is therefore almost eight times the limit. At that size sharing is probably a clear gain, so the figures say little about whether 262,144 is a good place to begin.

I add a second set of cases for `BM_BlurRegion` instead of a new benchmark body, because that function already takes width, height, thread count, radius and picture as arguments. It goes through `blur_region_on`, whose thread count is fixed by the caller. That matters here: `blur_region` picks its own count, so below the limit it would only ever show the single-threaded time, with no shared time to compare it with. I keep a separate registration because these blurs should be short enough for microseconds to read better than the milliseconds used for the large regions.

The width stays at 512, and the row counts are derived from `blur_parallel_min_pixels`. With the present constant, `threshold_rows` is 512, so the regions have 128, 256, 512 and 1024 rows. That gives 65,536, 131,072, 262,144 and 524,288 pixels: two sizes below the limit, one exactly on it and one above. Literal heights would be shorter to write, but they would stop following the limit as soon as someone tuned it, which is the very moment these timings are needed. The final argument is 0, which selects the synthetic 4K fixture. Every region fits inside its 3840 by 2160 pixels, and no realistic desktop has to be drawn for such small sizes.

Four sizes, three thread counts and two radii make 24 additional cases, and the existing registrations keep their arguments. The top comment has to mention the small regions, since it describes what is measured. No unit test seems useful for timings. What I would check is that the benchmark listing shows the 24 cases with the four heights above, and that the 512 by 512 case is present for 1, 2 and 0 threads.

@@ -1,6 +1,8 @@
 // Blurring a full-HD, a 4K and an 8K region of a desktop capture on 1, 2 and all threads,
 // with the smallest and the largest scatter radius: the realistic desktop of that size
-// (real:1), or a region of the synthetic 4K fixture (real:0). Thread scaling: taskset.
+// (real:1), or a region of the synthetic 4K fixture (real:0). Small regions of that fixture,
+// on either side of blur_parallel_min_pixels, show whether sharing them among threads pays.
+// Thread scaling: taskset.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,16 @@
                               std::tuple{1920, 1080, 0}, std::tuple{3840, 2160, 0}})
         for (int threads : {1, 2, 0})
             for (int radius : {3, 32}) b->Args({w, h, threads, radius, real});
+}
+
+// A quarter, a half, once and twice blur_parallel_min_pixels, the size from which blur_region
+// shares its work: the limit is right when one thread wins below it and several win above.
+void blur_threshold_cases(benchmark::internal::Benchmark* b) {
+    constexpr int width = 512;
+    constexpr int threshold_rows = int(qv::blur_parallel_min_pixels / width);
+    for (int rows : {threshold_rows / 4, threshold_rows / 2, threshold_rows, threshold_rows * 2})
+        for (int threads : {1, 2, 0})
+            for (int radius : {3, 32}) b->Args({width, rows, threads, radius, 0});
 }
 
 // What the editor calls: blur_region choosing its own thread count.
@@ -148,6 +160,11 @@
     ->ArgNames({"w", "h", "threads", "radius", "real"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BlurRegion)
+    ->Apply(blur_threshold_cases)
+    ->ArgNames({"w", "h", "threads", "radius", "real"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_BlurRegionInto)
     ->Apply(blur_into_cases)
     ->ArgNames({"w", "h", "radius", "real"})
